The member level discount test accepts saves that went wrong. A saved level passes even if a message box appeared, if it is listed twice, or if its discount is missing where 0 is expected. Those cases should fail, so that a faulty save is noticed.

For a saved level, the present code has three blind spots. It takes the message boxes but looks at them only when `c.saved` is false, so a box raised by a successful save is discarded. It compares the discount through `JsonReal`, and `JsonInt` in the same header is documented to give 0 for a null or missing value; `JsonReal` probably does the same. Where `c.stored` is 0, an absent discount therefore looks the same as a stored 0. Finally, `found` is a boolean, so two rows with the same name satisfy it as well as one.

I move the box count in front of the branch and make it depend on `c.saved`: 0 boxes for a save, 1 for a refusal. The client's convention is that a failure is shown to the user and that TRUE means the exchange is done, so a silent save is the right expectation. This stays an `ASSERT_EQ`, because the refused branch reads `boxes[0]` and must not do so on an empty vector. The price is that an unexpected box on a save now ends the test before the later cases run, which I accept because the trace still names the case.

For the discount, I check that the cell is not null before comparing its number. Requiring a numeric JSON type would be stricter, but the test is about the stored value, and `JsonReal` already settles how that value is read. Turning `found` into a counter keeps the protection against a level missing from the list and also catches a duplicate, which a flag cannot express.

Take a row with the right name, a null `disc` and `c.stored` equal to 0. Today the comparison is 0 against 0 and passes; with the null check it fails. With `c.stored` at 0.9, a null `disc` already fails today, so the gap matters only for zero. Two matching rows that both hold 0.9 pass today, whereas the counter reaches 2 and `EXPECT_EQ(found, 1)` fails. One row holding 0.9 and no box passes both before and after.

@@ -127,25 +127,29 @@
         SCOPED_TRACE(c.name);
         Json::Value reply;
         EXPECT_EQ(client.AddMemberLevel(c.level, c.disc, reply), c.saved ? TRUE : FALSE);
-        // Taken for saved cases too, so a box from one case cannot be counted in the next.
+        // Taken for saved cases too: a save has to stay silent, and a box from one case cannot be
+        // counted in the next.
         const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        ASSERT_EQ(boxes.size(), c.saved ? 0u : 1u);
         if (!c.saved) {
-            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, CString(u"购买折扣率需大于等于0，小于等于1"));
             continue;
         }
         Json::Value levels;
         ASSERT_TRUE(client.QueryMemberLevels(u"id,name,disc", levels));
-        // Without this flag a level missing from the list would pass, as the loop would then
-        // compare nothing.
-        bool found = false;
+        // Without this count a level missing from the list would pass, as the loop would then
+        // compare nothing, and so would a level saved twice.
+        int found = 0;
         for (Json::ArrayIndex r = 0; r < static_cast<Json::ArrayIndex>(RowCount(levels)); ++r) {
             if (JsonText(Cell(levels, r, "name")) == CString(c.level)) {
-                found = true;
-                EXPECT_DOUBLE_EQ(JsonReal(Cell(levels, r, "disc")), c.stored);
+                ++found;
+                // An absent rate would read as 0 and pass for a stored 0.
+                const Json::Value& disc = Cell(levels, r, "disc");
+                EXPECT_FALSE(disc.isNull());
+                EXPECT_DOUBLE_EQ(JsonReal(disc), c.stored);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1);
     }
 
     // The refused level must not exist afterwards, and names match exactly here as well, trailing
